The sequence tests check stopping by name, by handle and all at once, and ending by deactivation or Destroy, through handles that no longer report running. A handle can read as finished while the coroutine frame behind it is still allocated, so a leak on one of these paths would pass unnoticed. For these endings from outside, the tests should also show that the frames of the ended sequences are freed, and that stopping one component's sequences, or disabling a component, frees no frame that should live on. The existing checks must stay as strict as they are.

The tests for stopping and for deactivation ask the scheduler about each handle with running(h), and take a false answer as proof that the sequence is over. That is only half of what ending means. A SequenceHandle is an index and a generation, so it can read as finished as soon as the record behind it moves on. The coroutine frame is a separate heap allocation that the scheduler owns, and it needs its own destroy call. If one ending path retired the record and forgot the frame, these checks would still pass.

The file already has the right instrument. Guard traces a line from its destructor, and the destructor of a local in a suspended coroutine runs when the frame is destroyed. The nested coroutines use it, as grandchild does with "grandchild freed". The sequences in the two tests I care about come from traceForever, which holds no Guard, so nothing is traced when one of them goes away.

I give traceForever an optional third argument, the line to trace when its frame is freed. A separate coroutine holding a Guard would also work, but it would weaken the deactivation test. That test counts "b" lines to show that reactivation does not revive the sequence, and the count only means something while the sequence would really trace "b" on a resume. With the argument on traceForever, the same sequence reports both its rounds and its release.

Two uses of traceForever, in the fixed-step test and the exception test, have no interest in the release, so the default must be silent. Guard therefore skips an empty line, and a call with two arguments leaves the trace as it is today. Guard also has to be defined before traceForever, so the struct moves up next to it. Its comment about a "freed" line without a "done" line still holds, and the nested coroutines keep using it unchanged because each passes a non-empty line.

Take r->stopSequence("x") in StopOneByNameOrAll. Today the trace is empty before the call and empty after it, and the only evidence is that running(x1) and running(x2) are false. With the new argument the trace must read "x1 freed", "x2 freed" straight after the call. Stopping y by handle must add "y freed", and stopAllSequences must add "unnamed freed". If the path by name kept its frames, the first comparison would see an empty list and fail, while the running checks would still be satisfied.

Comparing the whole trace, and not just counting the expected lines, covers the opposite mistake as well. The sequence on B is also named "x" and carries "other x freed". If stopping by name ignored the owner and freed that frame, an extra line would show up in the first comparison. The running(otherX) check already guards the handle side, and this adds the frame side.

One call can end two sequences, and nothing I know of promises which frame goes first. The scheduler probably walks its records in start order, but a test should not fix that by accident. I add a small helper to the fixture that returns a sorted copy of the trace, and the expectations are written in alphabetical order. Because it returns a copy, the expected lists grow from step to step, and the existing clear before the last frame keeps its purpose. The final comparison of "A.Update", "B.Update", "other x" still uses the real order, which matters there.

The deactivation test needs a little more care, because a Recorder traces its own OnDisable, OnDestroy and Update. None of that test's checks reads those lines, so I mute the three hooks there to leave only what the sequences trace. After A's component is disabled and B's object is deactivated, the sorted trace must be exactly "b freed", "c freed". The absence of "a freed" is part of the check: disabling a component must not free its sequence. C is a child of B, so its line shows that the release reaches down the hierarchy.

For Destroy I count "a freed" after the frame and expect exactly one. Comparing the full trace would be too much there. The object is freed near the end of the frame, after sequences have had their turn, so A's sequence probably resumes once more and traces "a" first. Whether it does is not what this test is about, and I prefer not to pin it. An exact count of one still catches both a frame that is never freed and one that is destroyed twice.

A sequence that is still alive when the test body returns, such as the one on B in the stop test, traces its line while the engine is being torn down. No check runs after that point, and the base fixture resets the trace for each new test, so the late line cannot reach another case. What still has to be confirmed by running the tests is that stopping by name, stopping all and deactivating free the frames within the call itself. I expect they do, since stopping by handle probably shares the same release code.

@@ -15,6 +15,12 @@
     // Update, OnDisable and OnDestroy stay visible; later mute calls add to the set.
     Sequences() { Trace::mute({"Awake", "OnEnable", "Start", "FixedUpdate", "LateUpdate"}); }
     SequenceScheduler& scheduler() { return e.sequences(); }
+    /// A copy of the trace in alphabetical order, for lines whose own order is not promised.
+    static Lines sortedTrace() {
+        Lines sorted = Trace::lines();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 /// Traces `line` with the game time after each wait.
@@ -26,9 +32,21 @@
     if (at) *at = Time::time();
 }
 
+/// Traces when it is destroyed: shows that a stopped sequence's frames are freed.
+struct Guard {
+    std::string line;  // empty: traces nothing
+    // Runs when the body ends and also when a suspended frame is destroyed, so a "freed" line
+    // without a "done" line marks a sequence that was cut short.
+    ~Guard() {
+        if (!line.empty()) Trace::add(line);
+    }
+};
+
 // Takes a function rather than an awaiter, since every round needs a new one. The loop has no
-// exit, so the sequence runs until it is stopped from outside.
-Sequence traceForever(WaitAwaiter (*next)(), std::string line) {
+// exit, so the sequence runs until it is stopped from outside. `freed`, when given, is traced as
+// the coroutine frame is destroyed.
+Sequence traceForever(WaitAwaiter (*next)(), std::string line, std::string freed = {}) {
+    Guard g{std::move(freed)};
     for (;;) {
         co_await next();
         Trace::add(line);
@@ -121,14 +139,6 @@
     EXPECT_EQ(Trace::lines(), (Lines{"A.Update", "A.Update", "A.Update", "open"}));
 }
 
-/// Traces when it is destroyed: shows that a stopped sequence's frames are freed.
-struct Guard {
-    std::string line;
-    // Runs when the body ends and also when a suspended frame is destroyed, so a "freed" line
-    // without a "done" line marks a sequence that was cut short.
-    ~Guard() { Trace::add(line); }
-};
-
 Sequence grandchild() {
     Guard g{"grandchild freed"};
     Trace::add("grandchild waits");
@@ -207,23 +217,28 @@
     Recorder* other = recorded("B");
     // Two sequences share the name "x" on purpose: stopping by name must end both, not just the
     // first match.
-    SequenceHandle x1 = r->startSequence(traceForever(&nextFrame, "x1"), "x");
-    SequenceHandle x2 = r->startSequence(traceForever(&nextFrame, "x2"), "x");
-    SequenceHandle y = r->startSequence(traceForever(&nextFrame, "y"), "y");
-    SequenceHandle unnamed = r->startSequence(traceForever(&nextFrame, "unnamed"));
-    SequenceHandle otherX = other->startSequence(traceForever(&nextFrame, "other x"), "x");
-
+    SequenceHandle x1 = r->startSequence(traceForever(&nextFrame, "x1", "x1 freed"), "x");
+    SequenceHandle x2 = r->startSequence(traceForever(&nextFrame, "x2", "x2 freed"), "x");
+    SequenceHandle y = r->startSequence(traceForever(&nextFrame, "y", "y freed"), "y");
+    SequenceHandle unnamed = r->startSequence(traceForever(&nextFrame, "unnamed", "unnamed freed"));
+    SequenceHandle otherX = other->startSequence(traceForever(&nextFrame, "other x", "other x freed"), "x");
+
+    // No frame runs until the end of the test, so the trace holds just the freed frames. Each stop
+    // adds its own and leaves those of the running sequences alone.
     r->stopSequence("x");
+    EXPECT_EQ(sortedTrace(), (Lines{"x1 freed", "x2 freed"}));
     EXPECT_FALSE(scheduler().running(x1));
     EXPECT_FALSE(scheduler().running(x2));
     EXPECT_TRUE(scheduler().running(y));
     EXPECT_TRUE(scheduler().running(otherX));  // names belong to their component
 
     r->stopSequence(y);
+    EXPECT_EQ(sortedTrace(), (Lines{"x1 freed", "x2 freed", "y freed"}));
     EXPECT_FALSE(scheduler().running(y));
     EXPECT_TRUE(scheduler().running(unnamed));
 
     r->stopAllSequences();
+    EXPECT_EQ(sortedTrace(), (Lines{"unnamed freed", "x1 freed", "x2 freed", "y freed"}));
     EXPECT_FALSE(scheduler().running(unnamed));
     EXPECT_TRUE(scheduler().running(otherX));
     Trace::lines().clear();
@@ -236,9 +251,11 @@
     Recorder* a = recorded("A");
     Recorder* b = recorded("B");
     Recorder* c = recorded("C", &b->gameObject());
-    SequenceHandle onA = a->startSequence(traceForever(&nextFrame, "a"));
-    SequenceHandle onC = c->startSequence(traceForever(&nextFrame, "c"));
-    SequenceHandle onB = b->startSequence(traceForever(&nextFrame, "b"));
+    // Leaves only the lines of the sequences in the trace.
+    Trace::mute({"Update", "OnDisable", "OnDestroy"});
+    SequenceHandle onA = a->startSequence(traceForever(&nextFrame, "a", "a freed"));
+    SequenceHandle onC = c->startSequence(traceForever(&nextFrame, "c", "c freed"));
+    SequenceHandle onB = b->startSequence(traceForever(&nextFrame, "b", "b freed"));
     a->setEnabled(false);
     // The handles are checked with no frame in between, so deactivation has to end both sequences
     // immediately.
@@ -246,6 +263,8 @@
     EXPECT_TRUE(scheduler().running(onA));
     EXPECT_FALSE(scheduler().running(onB));
     EXPECT_FALSE(scheduler().running(onC));
+    // Their coroutine frames are gone too, while the disabled component keeps its own.
+    EXPECT_EQ(sortedTrace(), (Lines{"b freed", "c freed"}));
     b->gameObject().SetActive(true);  // not resumed
     Destroy(&a->gameObject());
     // The checks on A come after a frame has run since Destroy. The same frame would trace "b" if
@@ -254,6 +273,8 @@
     EXPECT_FALSE(scheduler().running(onA));
     EXPECT_EQ(scheduler().activeCount(), 0u);
     EXPECT_EQ(std::count(Trace::lines().begin(), Trace::lines().end(), "b"), 0);
+    // Counted, not compared as a whole: whether A resumes once more before it is freed is open.
+    EXPECT_EQ(std::count(Trace::lines().begin(), Trace::lines().end(), "a freed"), 1);
 }
 
 Sequence deactivateOwnObject(Recorder* self) {
